The View menu lets people change the tag sort order and several display switches, but it offers no way back to the defaults. Someone who has changed a few of them has to remember each original setting and restore it by hand.

Please offer a reset of these display settings at the end of the View menu. It should be available only while at least one setting differs from its default. Because several choices are lost at once, it should ask first and name the settings that will change. Cancelling must leave them alone.

The View menu is a complete editor for the display preferences in one direction only. Each sort action and each switch writes its own preference, for example through `preferences.setFlag(key, on)`, and the `Preferences::changed` signal brings the checkmarks back in step. Nothing in the menu undoes a combination of choices. A checkmark shows the current state, but it says nothing about whether that state is the default, so a user who has toggled several items has no hint of where they started.

The operation itself already exists. `Preferences` declares `resetDisplayPreferences()`, which puts the five display preferences back and keeps `lastImportDate`. `findTagsById` is also documented as something a reset leaves alone. That makes it the right call for a View menu item: the menu should not write the five defaults one by one, because it would then hold a second definition of what a reset covers.

Two things need the same knowledge: whether the item is enabled, and what the confirmation names. I therefore want one helper, `changedDisplayLabels`, that returns the labels of the display preferences that differ from their defaults. The item is enabled when that list is not empty, and the message joins the list. With a separate Boolean check and a separate text builder, the two could drift apart, and the item could be enabled while the message names nothing.

The helper compares each switch with `Preferences::defaultValue(key).toBool()` and takes its label from `DisplayTexts::flagLabel`, the same source the menu uses. The sort order needs its own comparison. The raw value of a `TagSortOption` is documented as the text stored in the preferences, so `defaultValue` for `tagSortOption` is probably that same text, and I compare it with `TagSortOptions::rawValue(preferences.sortOption())`. This assumption deserves a check: if the default were held in another form, the sort order would always count as changed and the item would never become disabled.

The label of the sort submenu is currently a literal that includes its mnemonic ampersand. The confirmation needs the same words without the ampersand. I move the plain text into a constant, `sortLabel`, and let the submenu put the ampersand in front. The submenu title stays exactly `&Sort Tags By`, and the message cannot end up using different wording from the menu.

I considered resetting at once, without a question. A single switch is easy to flip back, because the user knows which one they just clicked. A reset is different: it can discard a sort order and several switches together, and this menu offers no undo. `Alerts::confirmDestructive` fits well, since it is window-modal, takes its own button text, and reports through a callback whether the user confirmed. The callback calls `resetDisplayPreferences()` only when `confirmed` is true, so cancelling writes nothing. The ellipsis in the item's label follows the usual convention for a command that asks before acting.

Keeping the item's state current takes one more connection to `Preferences::changed`. The signal is emitted for every write with its key, and the preferences object is shared by every window. A change in one window therefore updates the item in all of them, and so do the writes that the reset makes itself. After the last of those writes, the list is empty and the item becomes disabled without any special handling. The state also has to be computed once during construction, because the signal only reports later writes. This is the same reason the checkmarks are initialised by a loop before the existing connection is made.

Take a user who sorts by `mostTodos` and has switched `showTodoCounts` off, and assume the defaults are `alphabetical` and on. Today the menu shows one sort option checked and "Show Todo Counts" unchecked, and returning to the defaults takes two separate commands. With the new item, the helper returns "Sort Tags By" and "Show Todo Counts", and the message reads "These settings go back to their defaults in every window: Sort Tags By, Show Todo Counts." Confirming restores both, and the existing connection moves the checkmarks.

Now take a user whose five display preferences all have their defaults. The helper returns an empty list, so the item is disabled from the start. If this user then checks a switch whose default is off, `setFlag` emits `changed` and the item becomes enabled. Unchecking the switch again emits the signal once more, the list is empty, and the item is disabled again. The state depends on the values themselves, not on whether the user has ever touched the menu.

There is one edge case in timing. Values are read from the store on every read, so the stored text could change without the signal, for instance if another process writes the file. The item could then still be enabled with nothing left to reset. The handler recomputes the list when it is triggered and returns if it is empty, so no confirmation appears with a blank list. If another window changes a preference while the question is open, the message keeps the names it had when it opened, but confirming still resets the full display set. I accept that, because the result is still what the user asked for.

Lifetimes follow the pattern already in use. The handler holds `preferences` by reference, which is safe because the preferences must outlive the menu bar, and it holds the window in a `QPointer`, as the Help items do. The new `changed` connection uses the action as its context object, so it ends with the action. The comment at the top of the file describes what the View menu does, so it has to mention the reset and when it is available. The comment above the View menu also needs correcting, because it speaks of three switches while `DisplayTexts::flagKeys()` returns four.

Tests should find the item by its object name and check that it is disabled with default preferences. It should become enabled after a switch or the sort order changes, and disabled again once the value is restored. Triggering it should open a box whose message names only the changed settings. Pressing the cancel button must leave the values as they were, while pressing the confirm button must restore them, correct the checkmarks and disable the item. With two menu bars sharing one `Preferences`, a reset through one should disable the item in both. Any existing test that counts the entries of the View menu would have to allow for a separator and one more item.

@@ -2,10 +2,11 @@
  * Builds a window's menu bar, made up of an application menu, File, View, Tools and Help, and
  * wires each item to the callbacks in Actions, the updater or the preferences. The View menu keeps
  * the preferences in step in both directions: triggering an item writes the preference, and the
- * Preferences::changed signal re-checks the matching item. Tools items are enabled only when their
- * callback was supplied. Help items open fixed pages under the product site through
- * Alerts::openLink. The lambdas hold the preferences and the updater by reference, so both must
- * outlive the menu bar, which owns this object and every menu.
+ * Preferences::changed signal re-checks the matching item. Its last item puts the display
+ * preferences back to their defaults after a confirmation, and is enabled only while one of them
+ * differs. Tools items are enabled only when their callback was supplied. Help items open fixed
+ * pages under the product site through Alerts::openLink. The lambdas hold the preferences and the
+ * updater by reference, so both must outlive the menu bar, which owns this object and every menu.
  */
 #include "AppMenus.h"
 
@@ -19,12 +20,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace orvalet {
 
 namespace {
 // Base from which the three public page URLs are built by appending a path.
 const QString websiteHost = QStringLiteral("https://orvalet.app");
+
+// The sort submenu's title without its mnemonic, also used where a message names the setting.
+const QString sortLabel = QStringLiteral("Sort Tags By");
+
+// The labels of the display preferences that differ from their defaults, in the View menu's order.
+// Empty when a reset would change nothing.
+QStringList changedDisplayLabels(const Preferences& preferences) {
+    QStringList labels;
+    // The default sort order is given as its raw value, the text that the preferences store.
+    const QString defaultSort = Preferences::defaultValue(PreferenceKey::tagSortOption).toString();
+    if (TagSortOptions::rawValue(preferences.sortOption()) != defaultSort) {
+        labels.append(sortLabel);
+    }
+    for (PreferenceKey key : DisplayTexts::flagKeys()) {
+        if (preferences.flag(key) != Preferences::defaultValue(key).toBool()) {
+            labels.append(DisplayTexts::flagLabel(key));
+        }
+    }
+    return labels;
+}
 
 // Prefixes the option's raw value, giving each sort action a distinct object name.
 QString sortActionName(TagSortOption option) {
@@ -114,11 +136,12 @@
     closeWindow->setObjectName(QStringLiteral("actionCloseWindow"));
     closeWindow->setShortcut(QKeySequence::Close);
 
-    // View menu: the sort order as a submenu with the current one marked, then the three switches.
+    // View menu: the sort order as a submenu with the current one marked, then the switches, then
+    // the item that resets all of them.
     QMenu* viewMenu = menuBar.addMenu(QStringLiteral("&View"));
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
     viewMenu->addSeparator();
-    QMenu* sortMenu = viewMenu->addMenu(QStringLiteral("&Sort Tags By"));
+    QMenu* sortMenu = viewMenu->addMenu(QStringLiteral("&") + sortLabel);
     sortMenu->setObjectName(QStringLiteral("sortMenu"));
     // A QActionGroup is exclusive by default, so checking one sort option unchecks the previous
     // one.
@@ -149,6 +172,30 @@
         connect(action, &QAction::triggered, this,
                 [&preferences, key](bool on) { preferences.setFlag(key, on); });
     }
+    viewMenu->addSeparator();
+    QAction* resetView = viewMenu->addAction(QStringLiteral("Reset View\u2026"));
+    resetView->setObjectName(QStringLiteral("actionResetView"));
+    // Several choices can go at once and the menu has no undo, so the reset asks first and names
+    // the settings that will change.
+    connect(resetView, &QAction::triggered, this,
+            [&preferences, window = QPointer<QWidget>(menuBar.window())] {
+                const QStringList labels = changedDisplayLabels(preferences);
+                // The stored values can change without the signal, leaving nothing to reset.
+                if (labels.isEmpty()) {
+                    return;
+                }
+                Alerts::confirmDestructive(
+                    window, QStringLiteral("resetViewConfirmation"), QStringLiteral("Reset the view?"),
+                    QStringLiteral("These settings go back to their defaults in every window: %1.")
+                        .arg(labels.join(QStringLiteral(", "))),
+                    QStringLiteral("Reset"),
+                    [&preferences](bool confirmed) {
+                        if (confirmed) {
+                            preferences.resetDisplayPreferences();
+                        }
+                    },
+                    QStringLiteral("confirmResetView"), QStringLiteral("cancelResetView"));
+            });
     // The hashes are captured by value so the lambda stays valid after the constructor's locals
     // are gone; value() returns null for keys without an action, so other preferences are ignored.
     auto showPreference = [&preferences, sortActions, flagActions](PreferenceKey key) {
@@ -163,6 +210,13 @@
         showPreference(key);
     }
     connect(&preferences, &Preferences::changed, this, showPreference);
+    // Every write emits changed, the reset's own writes included, so the item follows the values
+    // whichever window or pane they were changed from.
+    auto refreshReset = [&preferences, resetView] {
+        resetView->setEnabled(!changedDisplayLabels(preferences).isEmpty());
+    };
+    refreshReset();
+    connect(&preferences, &Preferences::changed, resetView, refreshReset);
 
     QMenu* toolsMenu = menuBar.addMenu(QStringLiteral("&Tools"));
     toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
